Closing the console window, logging off or shutting down gives the run about four seconds to finish. If it is not done by then, for example because it is stuck in a download, just the temp folder is cleared away. A new output file that is still empty and a half-assembled workbook stay on disk, and no closing line or stop status is given. Such a run should end the way a second stop signal ends it, and the wait should really last about four seconds, so that Windows does not end the process first. Ctrl-C should behave as before.

The handler treats three closing events alike: a closed console, a log-off and a shut-down. On the first of them it records the cause, raises the stop and then polls `TempFolderGone()`, because the run shows that it has reached its end by removing its temp folder. When the loop is over, it calls `RemoveTempFolder()` and returns `TRUE`. Windows ends the process soon after that return, so whatever the handler has not cleared by then stays on disk.

The loop can end for two reasons, and the code after it does not tell them apart. Either the folder is gone, or the counter has reached `kCloseGraceMs`. In the second case the run is still working, and Windows is about to end it without any cleanup of its own. The handler removes the temp folder, but it leaves a new, still empty output file and the workbook's staged file where they are.

The branch for a second event already does the whole job. It calls `RemoveTempFolder()`, `RemoveNewOutputWhileEmpty()` and `RemoveStagedFile()`, writes `kEndedAtOnceLine` to standard error and exits with `ExitStatusOfStop(cause)`. A closing event whose grace has run out is in the same position: the run did not react in time and the process has to go now. I therefore want both paths to share one ending, instead of adding two more removal calls after the loop and leaving the closing line and the status out.

There is a second weakness in the same loop. It does not measure time. It adds `kPollMs`, which is 50, for each nap, so it makes up to 80 naps before the counter reaches 4000. `Sleep` may last longer than requested, because it depends on the system's timer tick. If each nap takes 60 ms, the 80 naps take 4800 ms, which is very near the limit of about 5 s that the opening comment gives. More cleanup after the loop is only worth having if there is time for it, so the wait has to follow a clock.

I put the wait into a function of its own, `RunEndsWithinGrace`, which takes a deadline from `GetTickCount64()` and returns whether the folder disappeared before it. The folder is checked first in every round, so a run that finishes during the last nap still counts as finished. The wait can overrun the deadline by roughly one nap, which leaves most of a second for the removals. `kCloseGraceMs` becomes a `ULONGLONG` to match the tick count, and its value stays 4000.

The shared ending becomes `EndAtOnce`, with the three removals, the write and the `ExitProcess` call in the order they have today. It is marked `[[noreturn]]`, so the handler reads as a plain sequence of decisions. A second event goes there directly, and a closing event goes there when `RunEndsWithinGrace` returns false. The cause passed on is that of the event being handled, so a second event exits with the same status as now.

Take a workbook run that hangs in a download when the user closes the window, with 60 ms naps. Today the handler gives up after about 4800 ms, removes the temp folder and returns `TRUE`, and the staged file survives. With the new code the 67th nap ends at about 4020 ms, past the deadline. The handler then attempts all three removals, writes the closing line and exits with 129, the status for `StopCause::HangUp`. For a log-off or a shut-down the status is 143.

Now take a run that reacts to the stop and removes its folder after 1200 ms. The present loop notices this at its next check and the handler returns `TRUE`. The new code does the same, and it touches no file on that path. The `RemoveTempFolder()` call that follows the loop today has nothing left to do there, so dropping it for a finished run is safe. A first Ctrl-C or Ctrl-Break never waits, since `closing` is false for it, and it still returns right after raising the stop.

The new path makes one overlap more likely. While one handler thread waits out the grace, a second event can arrive on another thread, and both can then reach the ending at nearly the same moment. Removing the same things twice would do no harm, but the closing line could appear twice. An atomic flag, `ending`, lets the first thread proceed and parks any later one in `Sleep`. The first thread's `ExitProcess` takes the parked thread down with the rest of the process.

A run may also reach its end just after the last check has found the folder still there. The ending then finds less to remove. An output file that already has rows is not empty, and the cleanup is meant to take the new output only while it is empty. A staged file that has already become the output is probably no longer at its old path. The closing line would be slightly pessimistic in that case, but the rows are kept, as it says.

The removals remain best effort. If the run still holds the staged file open without sharing deletion, Windows refuses to delete it, and the same applies after a second event today. I considered retrying for a while, but the run stays alive during such retries and could keep working on files that are being taken away from it. Trying once and exiting immediately keeps that window small, so I prefer it.

Two comments need attention. The opening comment describes the wait but not what happens when it runs out, so it gains that sentence. The comment above `StopCauseText` says that Windows ends the process itself after a closing event, which is no longer the whole story, because the handler may now exit with a status. The statuses are still not promised, since Windows may end a finished run before it returns its own, so I reword the reason and leave the returned text alone. The help therefore reads as before.

A test should pin down both outcomes of a closing event. With the temp folder still present after the grace, the new empty output file and the staged file should be gone, and the exit status should be 129 for a closed console. With the folder removed early, the handler should return without deleting anything. It is also worth checking that an output file with rows survives, and that a second event still ends the process without waiting. Closing events are awkward to produce, so the test probably needs a child process with its own console.

@@ -5,7 +5,8 @@
 //
 // Windows ends the process soon after the handler returns from a close, log-off or shut-down
 // event, so the handler waits there (within the system's grace of about 5 s) until the run has
-// reached its end, which it shows by removing its temp folder.
+// reached its end, which it shows by removing its temp folder. A run that does not get there in
+// time is ended as by a second event, while there is still time to clear up after it.
 #include <windows.h>
 
 #include <atomic>
@@ -23,17 +24,31 @@
 // Raised by the console's handler thread; set before the handler is installed.
 RunStop* runStop = nullptr;
 std::atomic<int> events{0};
+std::atomic<bool> ending{false};  // set by the one handler thread that ends the process
 std::atomic<StopCause> firstCause{StopCause::None};
 std::wstring tempFolderPath;  // set before the handler is installed, never changed after
 std::wstring newOutputPath;   // likewise; empty when the output file existed before the run
 std::wstring stagedPath;      // likewise; empty for a CSV run
 
-constexpr DWORD kCloseGraceMs = 4000;  // below the system's own limit
+// Below the system's own limit, with time left to remove what an unfinished run leaves.
+constexpr ULONGLONG kCloseGraceMs = 4000;
 constexpr DWORD kPollMs = 50;
 
 bool TempFolderGone() {
     return tempFolderPath.empty() ||
            GetFileAttributesW(tempFolderPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the run to reach its end; false when the grace ran out first. The clock measures the
+// grace, not the number of naps: each Sleep may last longer than it was asked to.
+bool RunEndsWithinGrace() {
+    const ULONGLONG deadline = GetTickCount64() + kCloseGraceMs;
+    while (!TempFolderGone()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 void RemoveTempFolder() {
@@ -76,28 +91,37 @@
     }
 }
 
+// Ends the process now, without waiting for the run, and clears away what the run would have:
+// for a second event, and for a closing event whose grace ran out.
+[[noreturn]] void EndAtOnce(StopCause cause) {
+    if (ending.exchange(true)) {
+        // Another handler thread is ending the process; its ExitProcess ends this thread too.
+        for (;;)
+            Sleep(INFINITE);
+    }
+    RemoveTempFolder();
+    RemoveNewOutputWhileEmpty();
+    RemoveStagedFile();
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kEndedAtOnceLine.data(),
+              static_cast<DWORD>(kEndedAtOnceLine.size()), &written, nullptr);
+    ExitProcess(static_cast<UINT>(ExitStatusOfStop(cause)));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const StopCause cause = CauseOf(event);
     if (cause == StopCause::None)
         return FALSE;
     const bool closing = cause != StopCause::Interrupt;
-    if (events.fetch_add(1) > 0) {
-        // A second event: the run may be stuck in a download, so end now, leaving nothing.
-        RemoveTempFolder();
-        RemoveNewOutputWhileEmpty();
-        RemoveStagedFile();
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kEndedAtOnceLine.data(),
-                  static_cast<DWORD>(kEndedAtOnceLine.size()), &written, nullptr);
-        ExitProcess(static_cast<UINT>(ExitStatusOfStop(cause)));
-    }
+    // A second event: the run may be stuck in a download, so end now.
+    if (events.fetch_add(1) > 0)
+        EndAtOnce(cause);
     firstCause = cause;
     runStop->Raise();
-    if (closing) {
-        for (DWORD waited = 0; waited < kCloseGraceMs && !TempFolderGone(); waited += kPollMs)
-            Sleep(kPollMs);
-        RemoveTempFolder();
-    }
+    // Windows ends the process once this returns from a closing event, so a run that is still
+    // not done when the grace runs out could not clear up after itself any more.
+    if (closing && !RunEndsWithinGrace())
+        EndAtOnce(cause);
     return TRUE;
 }
 
@@ -126,8 +150,8 @@
     return "Ctrl-C (or Ctrl-Break, or closing the console)";
 }
 
-// Windows ends the process itself soon after a closed console, a log-off or a shut-down, so
-// their exit statuses are not promised.
+// After a closed console, a log-off or a shut-down Windows may end the process before the run
+// returns its exit status, so those exit statuses are not promised.
 const char* StopCauseText(StopCause cause) {
     return cause == StopCause::Interrupt ? "Ctrl-C or Ctrl-Break" : nullptr;
 }
